The timing bench always measures with the same numbers: 20 moves of the region, a stream limited to 10 frames a second, and timed stretches of 3 seconds. That is fine for a quick check but too coarse for comparing two close results, and other stream limits cannot be tried without rebuilding. Let whoever runs the bench choose the number of moves, the length of the timed stretches and the stream's limit with `--moves=N`, `--seconds=N` and `--max-fps=N`. Unusable values for these should be refused with a clear message before anything is measured. A run without them must measure and print as it does today.

The settings of the bench sit in `main` as literals: `moveLatencies(20)`, `cappedRate(10, 3.0)` and `lookpaneCpu(3.0)`. Two of them appear again as plain text in the report, which prints "20 moves" and "a maximum of 10". Anyone who wants a longer or different run has to change both the calls and the text, and then rebuild.

The short stretches matter because of resolution. The capped rate counts frames, so over 3 seconds a single frame more or less moves the result by about 0.33 frames a second. The CPU figure comes from `/proc/<pid>/stat`, which counts in clock ticks, usually 100 a second. One tick over 3 seconds is then about 0.33 percent of a core, although `hidden_cpu_percent` is printed with two decimals. For a hidden program that should use almost nothing, a difference of one or two ticks is hard to interpret.

The remedy is already half there, because the three measuring functions take their numbers as parameters. I therefore leave them alone and give `main` a `BenchOptions` value to fill the calls from. Its defaults are 20, 3 and 10, so a run without options passes the same values as today. `seconds` becomes an `int` that converts implicitly where the literal 3.0 is passed now.

I use whole numbers for all three settings. Fractions of a second would mostly allow stretches too short for the CPU clock to say anything useful, and a single type lets one parsing routine serve every option. The table `numberOptions` holds each option's name, its range and the member of `BenchOptions` it sets, so the checks are written once.

`QCommandLineParser` would be the obvious Qt alternative. However, the bench passes its own argument vector to `QApplication`, including `-platform offscreen`, and today any Qt option given on the command line goes along with it. A strict parser would refuse those options, and a lenient one would need extra care around Qt's single-dash names. `takeOptions` only recognises the three names and leaves every other argument in the vector, in its original order, for Qt.

The values are written with an equals sign, in one argument. This keeps the loop simple, since no argument depends on the next one. Somebody who types `--moves 200` with a space is not silently ignored: the bare name `--moves` matches the table, its value is empty, and the run stops with the message about the accepted range. If an option is given twice, the later value wins.

Each range has a reason. Zero moves would produce an empty list of latencies, which `main` treats as a failed measurement, so the minimum is 1. With one move, `median` reads index 0 of a single value, which is valid. The maximum of 1000 moves keeps the printed list of latencies at a manageable length.

Stretches run from 1 to 600 seconds. Ten minutes is ample for averaging out single ticks, and it is only 600000 milliseconds, far inside the range of an `int` if the length is converted to milliseconds for the event loop, as it probably is. The setting applies to the capped stream and to both CPU measurements, so a run at the maximum takes a little over half an hour, and the description at the top says which stretches it covers.

The stream limit runs from 1 to 60, because the report states that the source animates at 60. A limit above the source's rate would no longer limit anything, and `capped_fps` would then describe the source instead of the cap. I give that number the name `sourceFps` and use it both for the upper bound and in the report line, so the two cannot drift apart. If the animation rate of `PatternWindow` ever changes, this constant has to follow.

For parsing I use `std::from_chars`, since it reports an empty value, an overflow and the place where it stopped without depending on the locale. Requiring that it stops at the end of the text refuses `--seconds=2.5`, which would otherwise be read as 2. A negative number parses correctly and then fails the range check.

Take `--moves=200 --seconds=60` as an example. Under the present lines both arguments go to `QApplication`, which has no such options, and the bench still measures 20 moves and 3-second stretches under a heading that says "20 moves". Under the new lines `moveLatencies` receives 200, the heading says "200 moves", and both `cappedRate` and `lookpaneCpu` receive 60. One clock tick of 10 ms then amounts to about 0.017 percent instead of 0.33.

With `--max-fps=0`, the present lines again ignore the argument and measure at 10. The new lines print "timing_bench: --max-fps=N needs a whole number from 1 to 60" on standard error and return 1. This happens at the very start of `main`, before the `QApplication` is constructed and before Xvfb is started, so a typing mistake costs no waiting time. I use status 1 because the bench already returns that when it cannot do its job.

The report must stay readable for whatever picks up its last lines. The keys `move_latency_ms_median`, `capped_fps` and `hidden_cpu_percent` and their formats do not change, and the two text lines with settings in them produce the same characters as now when the defaults are used. The stretch length does not appear in the report, because adding it would alter the output of a plain run. The opening comment says `capped_fps` is at most 10, which is no longer true in general, so it has to refer to the limit instead. Whether `bench/run` forwards extra arguments to this program still has to be checked; if it does not, the options work when the program is started directly.

A check of this should pin down that a run without options prints "20 moves", "a maximum of 10" and "source at 60", and that `--moves=1` yields exactly one latency, which is also the median. It should also cover the limits themselves, with 1 and 60 accepted for `--max-fps` and 0 and 61 refused, together with an empty value and `--seconds=2.5`. Finally, a Qt option given next to one of the three should still reach `QApplication`. The measured figures depend on the machine, so no check should expect particular values of them.

@@ -4,7 +4,13 @@
 //     first frame of the new place), median and all of 20 moves;
 //   - the frames a stream limited to 10 a second delivers in 3 s of a source animating at 60;
 //   - Lookpane's CPU over 3 s while it mirrors an animated source, and again once it is hidden.
-// The last lines read move_latency_ms_median=M, capped_fps=F (at most 10) and
+// Those are the numbers of a plain run. Options change them, each a whole number:
+//   --moves=N    how many moves of the region, 1 to 1000 (20 when left out);
+//   --seconds=N  how long the capped stream and each of the two CPU figures are measured,
+//                1 to 600 (3 when left out);
+//   --max-fps=N  the limit of the capped stream, 1 to 60 (10 when left out).
+// Any other argument goes to Qt.
+// The last lines read move_latency_ms_median=M, capped_fps=F (at most the limit) and
 // hidden_cpu_percent=P.
 #include "X11CaptureHarness.h"
 
@@ -23,9 +29,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace lookpane;
@@ -169,6 +180,66 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Frames a second that an animated PatternWindow draws.
+constexpr int sourceFps = 60;
+
+// The numbers a run measures with.
+struct BenchOptions
+{
+    int moves = 20;      // of the region, for the latency
+    int seconds = 3;     // of the capped stream and of each CPU figure
+    int maximumFps = 10; // of the capped stream
+};
+
+// An option written NAME=N and the number it sets.
+struct NumberOption
+{
+    const char *name;
+    int minimum;
+    int maximum;
+    int BenchOptions::*value;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--moves", 1, 1000, &BenchOptions::moves},
+    {"--seconds", 1, 600, &BenchOptions::seconds},
+    {"--max-fps", 1, sourceFps, &BenchOptions::maximumFps},
+};
+
+// Takes the bench's own options out of `arguments` and leaves the others, for Qt. None, with
+// a message, when one of them has no usable number.
+std::optional<BenchOptions> takeOptions(std::vector<char *> &arguments)
+{
+    BenchOptions options;
+    std::vector<char *> others;
+    for (char *argument : arguments) {
+        const std::string_view text(argument);
+        const std::size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        const NumberOption *option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&](const NumberOption &candidate) { return name == candidate.name; });
+        if (option == std::end(numberOptions)) {
+            others.push_back(argument);
+            continue;
+        }
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        const char *numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || parsedEnd != numberEnd || value < option->minimum ||
+            value > option->maximum) {
+            std::fprintf(stderr, "timing_bench: %s=N needs a whole number from %d to %d\n",
+                         option->name, option->minimum, option->maximum);
+            return std::nullopt;
+        }
+        options.*(option->value) = value;
+    }
+    arguments = std::move(others);
+    return options;
+}
+
 } // namespace
 
 namespace lookpane::testing {
@@ -181,9 +252,14 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> arguments(argv, argv + argc);
+    const std::optional<BenchOptions> options = takeOptions(arguments);
+    if (!options) {
+        return 1;
+    }
+
     // No window of this process shows: the stream reads the server, the pattern windows and
     // Lookpane are processes of their own.
-    std::vector<char *> arguments(argv, argv + argc);
     static char platformOption[] = "-platform";
     static char platform[] = "offscreen";
     arguments.push_back(platformOption);
@@ -198,18 +274,18 @@
     }
     server = display.get();
 
-    const std::vector<double> latencies = moveLatencies(20);
-    const std::optional<double> capped = cappedRate(10, 3.0);
-    const std::optional<LookpaneCpu> cpu = lookpaneCpu(3.0);
-
-    std::printf("stream: latency of a moved region, ms (20 moves, sorted):");
+    const std::vector<double> latencies = moveLatencies(options->moves);
+    const std::optional<double> capped = cappedRate(options->maximumFps, options->seconds);
+    const std::optional<LookpaneCpu> cpu = lookpaneCpu(options->seconds);
+
+    std::printf("stream: latency of a moved region, ms (%d moves, sorted):", options->moves);
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
     for (const double latency : sorted) {
         std::printf(" %.0f", latency);
     }
-    std::printf("\nstream: frames a second at a maximum of 10, source at 60: %.1f\n",
-                capped.value_or(0));
+    std::printf("\nstream: frames a second at a maximum of %d, source at %d: %.1f\n",
+                options->maximumFps, sourceFps, capped.value_or(0));
     if (cpu) {
         std::printf("Lookpane CPU, %% of a core: %.1f mirroring an animated source, %.2f hidden\n",
                     cpu->mirroring, cpu->hidden);
